When several players share a race owner id, the Race list has a line for each of them naming the same race record. After that race is edited, only the selected line shows the new name. Every line for the record should show it, so the list never contradicts itself.

RaceEdited runs when the race editor closes with OK. It takes the line at raceLine_, sets its text to DisplayName(record), points it at record and gives it current_ as its slot. No other element of raceLines_ is touched. That is enough only while a record has a single line. A line pairs a record with a slot, and the pairing goes by race owner id, so two slots with the same id probably get one line each for the same record. This can happen without a damaged save, because raceOwnerId in PlayerSlot defaults to 0 and a slot without a player record probably keeps that value.

Suppose lines 0 and 1 both name record 2 and read "Alpha", with line 1 selected. The race is then renamed to "Beta" and RaceEdited(2) is called. Today line 1 reads "Beta" and line 0 still reads "Alpha", although both stand for the same record. With the new behaviour both read "Beta", while a line for record 3 keeps its text.

RaceLine already stores the record it names, so I can match on that field instead of comparing owner ids again. Rebuilding the whole list would also refresh the names, but it would discard the record and slot that RaceEdited assigns to the selected line, and it could change the line positions that raceLine_ relies on. I therefore assign the selected line's record and slot first, then give the new name to every line whose record matches. The order matters: if the selected line named a different record before the call, it already matches when the names are set, so it still ends up with the new text as it does now.

The early return for no selected line or an out-of-range record stays. A test should give two slots the same raceOwnerId, change the shared record's race name index, call RaceEdited, and check both texts, the unchanged slot of the other line, and an unrelated line. The dialog calls RaceEdited with the record of the current player; whether it then redraws more than the selected row still has to be checked. I also describe the shared case in the comment at the top, since its wording suggests one owner per record.

@@ -3,6 +3,8 @@
  * race record with the slot that owns it, and the colour and flag shown for the current player.
  * Changing the selection first stores the shown colour and flag into the slot being left, then
  * loads the new player; names stay in the item list until DropDown or Apply commits them.
+ * Slots with the same race owner id each have their own line for the same record; an edited race
+ * shows its new name on all of them.
  */
 #include "players/player_editor.h"
 
@@ -92,10 +94,14 @@
 
 void PlayerEditor::RaceEdited(std::size_t record) {
   if (raceLine_ < 0 || record >= races_.size()) return;
-  auto& line = raceLines_[std::size_t(raceLine_)];
-  line.text = DisplayName(record);
-  line.record = record;
-  line.slot = current_;
+  auto& selected = raceLines_[std::size_t(raceLine_)];
+  selected.record = record;
+  selected.slot = current_;
+  // The selected line names the record by now, so the loop renames it together with the lines of
+  // other players that share the race, e.g. lines 0 and 1 when both name record 2.
+  const GameText name = DisplayName(record);
+  for (auto& line : raceLines_)
+    if (line.record == record) line.text = name;
 }
 
 void PlayerEditor::Apply() {
